Key times accept seconds such as 1.5s, but a time given in milliseconds, such as 500ms=10, is refused. Accept whole milliseconds, also counted back from the end, so that short timings need no conversion by hand. The message for an invalid key should mention them.

ReadTime takes off a leading minus and tries ReadClock. If that gives nothing, a trailing s marks the time as seconds and exactly one character is removed. For "500ms" this sets time.seconds and leaves "500m", which is no plain number, so the item presumably ends in the "is no key" message. That message offers a frame, seconds or a clock time, so the user has to work out 0.5s alone.

KeyTime has only an amount, a seconds flag and a fromEnd flag, so a separate unit would need a change to its header and to everything that evaluates keys. Converting while reading avoids that: 500 milliseconds become the amount 0.5 with seconds set, the same key that "0.5s" gives. The conversion has to be tried before the check for a trailing s, because "ms" also ends in s. Since the minus is already gone by then, "-500ms" should become -0.5 seconds from the end through the sign handling that "-2s" already relies on. The cost is that the unit is not remembered, so FormatKeys should print such a key as 0.5s.

I accept only whole milliseconds. The tests include a fuzzer that parses keys and prints them with FormatKeys, and the header promises that the printed text reads back as the same keys. kMostDigits is 18, and dividing a long fraction by 1000 can need more characters than that: 0.1234567890123456 is 18 characters long, but a thousandth of it needs 21. A whole number up to kLongestTime, divided by 1000, has at most three decimals and stays short. "1.5ms" therefore remains an invalid key, and the message says "whole milliseconds" to explain why.

Tests should pin down that "500ms=10" equals "0.5s=10", that "-500ms" counts from the end, and that "1ms" survives printing and reading back as 0.001 seconds. They should also check that "1.5ms" and a bare "ms" are refused. Any test that compares the whole invalid-key message would need the new wording, which still has to be checked.

@@ -13,9 +13,9 @@
 
 // Reads and writes keys as text of the form TIME=VALUE separated by semicolons, such as "0=10;
 // 1.5s~=20; -1|=30". ParseKeys splits the items, and SplitKey takes the stretch mark off the time.
-// ReadTime reads a frame, seconds or a clock time, possibly counted from the end, and ParseValue
-// reads the value. FormatKeys writes the same form back. Easing and paths have no text form, which
-// FitsText reports.
+// ReadTime reads a frame, seconds, milliseconds or a clock time, possibly counted from the end,
+// and ParseValue reads the value. FormatKeys writes the same form back. Easing and paths have no
+// text form, which FitsText reports.
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr double kLongestTime = 1e9;     // In frames or seconds.
 constexpr std::size_t kMostDigits = 18;  // So that FormatNumber writes no exponent.
@@ -62,13 +62,24 @@
   return seconds;
 }
 
+// "500ms" in seconds. Only whole milliseconds are taken: a fraction of one could need more than
+// kMostDigits when it is written in seconds.
+std::optional<double> ReadMilliseconds(std::string_view text) {
+  if (!text.ends_with("ms") || text.find('.') != std::string_view::npos) return std::nullopt;
+  text.remove_suffix(2);
+  const std::optional<double> amount = ReadAmount(text);
+  if (!amount) return std::nullopt;
+  return *amount / 1000;
+}
+
 std::optional<KeyTime> ReadTime(std::string_view text) {
   KeyTime time;
   time.fromEnd = text.starts_with('-');
   if (time.fromEnd) text.remove_prefix(1);
   std::optional<double> amount = ReadClock(text);
-  // A clock time is always in seconds. Otherwise a trailing s marks seconds, as in "-2s", which
-  // reads as amount -2 from the end.
+  if (!amount) amount = ReadMilliseconds(text);
+  // Clock times and milliseconds are read as seconds. Otherwise a trailing s marks seconds, as in
+  // "-2s", which reads as amount -2 from the end.
   time.seconds = amount || text.ends_with('s');
   if (!amount) {
     if (time.seconds) text.remove_suffix(1);
@@ -127,7 +138,8 @@
     if (!key) {
       throw ValueError("\"" + std::string(item) +
                        "\" is no key. Give TIME=VALUE, TIME~=VALUE (smooth) or TIME|=VALUE (hold), "
-                       "where TIME is a frame, seconds such as 1.5s, or 00:00:01.500.");
+                       "where TIME is a frame, seconds such as 1.5s, whole milliseconds such as "
+                       "500ms, or 00:00:01.500.");
     }
     keys.push_back({key->time, ParseValue(control, key->value), key->stretch});
   }
